Short cuts on the accent keys of a US-International layout do not work. There the apostrophe, the grave accent and their shifted signs, as well as Shift+6, arrive as dead keys, and these get no virtual-key code. So Ctrl+' or Ctrl+` cannot trigger a binding, although the same press works on the plain US layout. Give these five dead keys the codes of their places on the keyboard when they are pressed with Ctrl or with Alt, and also when they stand in a key sequence. Dead keys pressed to type an accented letter must still report no key.

The table covers the symbols that a US layout sends: Key_Apostrophe and Key_QuoteDbl both lead to VK_OEM_7, for example. On a US-International layout the same physical key can deliver Key_Dead_Acute, or Key_Dead_Diaeresis with Shift, because the key waits for a letter to put the accent on. The table has no row for either of them, nor for Key_Dead_Grave, Key_Dead_Tilde and Key_Dead_Circumflex. KeyEventToVirtualKey returns false for a key the table does not hold, so these presses are lost to anything that works with virtual-key codes.

Take Ctrl with Key_Dead_Acute. At present QtKeyToVirtualKey finds no row, KeyEventToVirtualKey returns false, and both key and shift keep their old values. With a row for the dead key, the same event gives VK_OEM_7 with ssCtrl, which is what Ctrl with Key_Apostrophe already gives. Likewise, Ctrl+Shift with Key_Dead_Circumflex fails now and will give '6' with ssShift and ssCtrl.

The fix belongs in the table, since the table already solves the same problem for the shifted signs and for the Russian letters: several Qt keys stand for one place on the keyboard. A separate function that turns a dead key into its plain sign before the search would be a second mapping next to the first. The places follow the US-International layout, in line with the US layout that the neighbouring rows assume. On layouts that put a dead accent elsewhere, the code can name a different place, just as the existing symbol rows can.

Row order matters for the way back, because VirtualKeyToQtKey takes the first match. I put the five rows directly after Key_QuoteDbl, below the plain and shifted signs. VK_OEM_7 therefore still gives Key_Apostrophe, VK_OEM_3 still gives Key_QuoteLeft, and '6' still gives Key_6. No virtual key starts to come back as a dead key.

Rows alone would go too far, though. A dead key pressed without Ctrl or Alt is the first half of an accented letter, and today KeyEventToVirtualKey returns false for it. The key hook in bars/keys/keyhook.cpp leaves an event alone when this function returns false, so a code for the bare press could pull it into short-cut handling and probably disturb the composition. That is why KeyEventToVirtualKey has to turn down a typed dead key before it looks at the table, which also keeps key and shift untouched in that case.

The test for a typed dead key compares Ctrl with Alt. If neither is held, the press is typing, with or without Shift. If both are held, it may be AltGr, which Windows reports as that pair and which KeyEventTypesText counts as typing as well, so I treat it the same way. Only when exactly one of the two is held does the press count as a short cut. The price is that Ctrl+Alt with a dead key still gives nothing, because it cannot be told apart from AltGr. The range from Key_Dead_Grave to Key_Dead_Diaeresis holds all five mapped accents, and the other accents inside it have no row, so they fail either way.

QtKeyToVirtualKey itself gets no such check. Its callers in the menu, command design and palette code pass the key of a key combination, and there nobody is typing, so a stored Ctrl with Key_Dead_Grave should resolve to VK_OEM_3. Those callers return 0 for it today and will build a short cut instead, which is the wanted effect. The accelerator code passes a single UTF-16 character, and the dead keys lie above that range, so it cannot reach the new rows.

Tests should pin each of the five dead keys with Ctrl to its code, and at least one of them with Alt. They should also check that a bare Key_Dead_Acute, the same key with Shift, and the same key with Ctrl+Alt all return false and leave key and shift as they were. A last check should confirm that VirtualKeyToQtKey still returns the plain key for VK_OEM_7, VK_OEM_3 and '6'. Whether every platform passes Ctrl with a dead key through as a key event, rather than letting the input method take it, still has to be checked by hand.

@@ -15,7 +15,8 @@
 
 // A run of Qt keys mapped onto a run of virtual keys. Keypad rows apply only to keys of the
 // numeric keypad. Shift+digit and Shift+punctuation arrive as the symbol on the key (US layout);
-// those rows come after the unshifted ones, so the way back finds the plain key.
+// those rows come after the unshifted ones, so the way back finds the plain key. The dead accents
+// of the US-International layout come after both for the same reason.
 struct TKeyRun {
   // First and last both belong to the run; a single key has them equal.
   int QtFirst;
@@ -99,6 +100,14 @@
     {Qt::Key_Bar, Qt::Key_Bar, VK_OEM_5, false},
     {Qt::Key_BraceRight, Qt::Key_BraceRight, VK_OEM_6, false},
     {Qt::Key_QuoteDbl, Qt::Key_QuoteDbl, VK_OEM_7, false},
+    // The US-International layout delivers these signs as dead keys, which wait for a letter to
+    // put the accent on; each stands for the virtual key of its place, so Ctrl+' works there too.
+    // KeyEventToVirtualKey turns them down while they are being typed.
+    {Qt::Key_Dead_Acute, Qt::Key_Dead_Acute, VK_OEM_7, false},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_Dead_Diaeresis, VK_OEM_7, false},
+    {Qt::Key_Dead_Grave, Qt::Key_Dead_Grave, VK_OEM_3, false},
+    {Qt::Key_Dead_Tilde, Qt::Key_Dead_Tilde, VK_OEM_3, false},
+    {Qt::Key_Dead_Circumflex, Qt::Key_Dead_Circumflex, '6', false},
     // A Russian layout delivers its letters (as upper-case code points); each stands for the
     // virtual key of its place on the keyboard, so Ctrl+C copies whichever layout is active.
     {0x0419, 0x0419, 'Q', false},            // Й
@@ -144,6 +153,19 @@
   return nullptr;
 }
 
+// Whether the event is a dead key pressed to compose a character rather than as a short cut.
+bool IsTypedDeadKey(const QKeyEvent& event) {
+  // The range holds every accent that has a row in kKeyRuns; the others in it have no code anyway.
+  const int qtKey = event.key();
+  if (qtKey < Qt::Key_Dead_Grave || qtKey > Qt::Key_Dead_Diaeresis) return false;
+  // Ctrl or Alt on its own makes a short cut. With neither the accent is typed, and so it is with
+  // both, as Windows reports AltGr as that pair.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  return ctrl == alt;
+}
+
 }  // namespace
 
 // Carries over Shift, Alt and Ctrl alone; the mouse bits stay clear and Qt's other modifiers are
@@ -166,6 +188,8 @@
   return modifiers;
 }
 
+// A dead key gets its code here whatever the modifiers are: a key taken from a key sequence is not
+// being typed. Only KeyEventToVirtualKey makes that distinction.
 bool QtKeyToVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers, TKeyCode& key) {
   const TKeyRun* run = nullptr;
   // The keypad rows go first, or keypad 7, which has the same Qt code as the main 7, would come
@@ -179,9 +203,11 @@
   return true;
 }
 
-// Returns false for a key the table does not hold, and then leaves both key and shift as they
-// were.
+// Returns false for a key the table does not hold and for a dead key that is being typed, and then
+// leaves both key and shift as they were.
 bool KeyEventToVirtualKey(const QKeyEvent& event, TKeyCode& key, TShiftState& shift) {
+  // A code for the bare accent would let a key binding take the press away from the composition.
+  if (IsTypedDeadKey(event)) return false;
   if (!QtKeyToVirtualKey(event.key(), event.modifiers(), key)) return false;
   shift = ShiftStateFromQt(event.modifiers());
   return true;
